The layout test for Window > Tile and Window > Cascade would pass for a Tile that piles most plots on top of each other, puts them in a jumbled order or drags a minimised plot into the layout. It would also accept a main window that grows, provided it still fits the screen. Please have the test check that Tile gives a real grid in opening order, that a minimised plot stays minimised while the others take up its cell, and that neither command enlarges the main window. These are what users rely on with many plots open.

For Tile, apart from the sizes of the windows and charts, the test looks only at the union of the child geometries, `covered`, and at the vertical scroll bar. Both are properties of the whole set: the union must be higher than the viewport and the scroll bar must have a range. Neither says where an individual window lies. The main window is compared only with the available screen geometry, so the test never notices a change in its size that stays within the screen.

A concrete case shows the gap. Suppose the viewport is 700 pixels high, seventeen windows of 560 by 380 sit at (0, 0) and the eighteenth sits at (0, 1200). The union is 1580 pixels high, so the `covered` check passes, and the scroll bar should have a range as well. Yet sixteen plots are completely hidden under another one. Similarly, a main window that goes from 1280 to 1500 pixels wide on a 1920-pixel screen passes the `frameGeometry` check, although a layout command should not have touched its size.

The contract is already written down in `MdiLayout.h`. Tile places the shown, not minimised, children in a grid of cells no smaller than `UsableChildSize`, row by row in the order they were opened, and the main window never grows. I only need to turn those sentences into checks, so I expect no change to the layout code. The exact number of columns is not part of that contract. It depends on how much width the area has, so I do not want to pin it.

I therefore compare each window's position with that of the window before it. Either it is in the same row and at least 560 pixels further right, or it is at least 380 pixels further down and back at the left edge of the first window. In the piled-up example the step from the first window to the second is (0, 0), which satisfies neither condition, so the check fails. A two-column grid with windows at (0, 0), (560, 0) and (0, 380) passes: the first step is (560, 0), and the second is (-560, 380) with the left edge equal to that of the first window. A single column passes too, since every step then goes down.

A pairwise check that no two geometries intersect would be the obvious alternative, but it says nothing about order. It would also reject a child that its own minimum size makes larger than its cell, which the contract does not rule out. Measuring the distance between starting positions follows directly from the promised cell size. `subWindowList()` returns the children in creation order by default, which is the order in which the plots are opened, so I need no bookkeeping of my own.

For the minimised case I reuse the window that is already set up, after both commands have run. I remember where the first plot lies in the full tiling, minimise that plot and tile again. The minimised plot must still report `isMinimized()` and be lower than a usable child. The second plot must now be at the remembered position, and the remaining seventeen must form a usable grid. Checking the position matters because a single column with an empty first cell would still satisfy the step rule.

For the main window I read `w.size()` just before each command and require that neither dimension is larger afterwards. I use "not larger" rather than equality, because the contract forbids growth only, and a window manager may still shrink a window to fit the screen. The screen check stays, since it covers a different failure. I do not add position checks for Cascade: its contract gives a starting corner and a least size, but no offset and no rule for starting over.

One detail of Qt Test needs care. A failing `QVERIFY2` inside a helper returns only from that helper, so the test has to ask `QTest::currentTestFailed()` after the call inside the loop. Otherwise it would carry on with a layout already known to be wrong. The second call is the last statement of the test, so it needs no such check. The failure message gives the index of the misplaced window, which makes a broken grid easier to diagnose than a bare false condition.

@@ -1,5 +1,6 @@
 // Window > Tile and Cascade with many plot windows: every chart stays usable
-// and the main window stays on its screen.
+// and the main window stays on its screen without growing. Tile lays the plots
+// out in the order they were opened and leaves minimised ones alone.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,6 +16,22 @@
 #include "ui/workspace/MdiLayout.h"
 
 using namespace orvala;
+
+namespace {
+
+// Every window starts at least one usable cell to the right of the one before
+// it, or at least one below it at the left edge of the grid.
+void verifyGrid(const QList<QMdiSubWindow*>& subs)
+{
+    for (int i = 1; i < subs.size(); ++i) {
+        const QPoint step = subs[i]->pos() - subs[i - 1]->pos();
+        const bool sameRow = step.y() == 0 && step.x() >= UsableChildSize.width();
+        const bool nextRow = step.y() >= UsableChildSize.height() && subs[i]->x() == subs.first()->x();
+        QVERIFY2(sameRow || nextRow, qPrintable(QStringLiteral("window %1").arg(i)));
+    }
+}
+
+}  // namespace
 
 class ChildWindowLayoutTest : public QObject {
     Q_OBJECT
@@ -34,9 +51,12 @@
         QVERIFY(area);
         QCOMPARE(area->subWindowList().size(), 18);
         const QRect screen = w.screen()->availableGeometry();
+        QPoint firstCell;
         for (const QString& command : {QStringLiteral("&Tile"), QStringLiteral("&Cascade")}) {
+            const QSize before = w.size();
             w.action(command)->trigger();
             QCoreApplication::processEvents();
+            QVERIFY2(w.width() <= before.width() && w.height() <= before.height(), qPrintable(command));
             QVERIFY2(w.frameGeometry().width() <= screen.width() && w.frameGeometry().height() <= screen.height(),
                      qPrintable(command));
             QRect covered;
@@ -53,8 +73,25 @@
                 // Eighteen usable windows do not fit the area: it scrolls instead of squeezing them.
                 QVERIFY(covered.height() > area->viewport()->height());
                 QVERIFY(area->verticalScrollBar()->maximum() > 0);
+                verifyGrid(area->subWindowList());
+                if (QTest::currentTestFailed()) return;
+                firstCell = area->subWindowList().first()->pos();
             }
         }
+
+        // A minimised plot stays minimised, and the others take up its cell.
+        QList<QMdiSubWindow*> shown = area->subWindowList();
+        QMdiSubWindow* minimised = shown.takeFirst();
+        minimised->showMinimized();
+        QCoreApplication::processEvents();
+        w.action(QStringLiteral("&Tile"))->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(minimised->isMinimized());
+        QVERIFY(minimised->height() < UsableChildSize.height());
+        QCOMPARE(shown.first()->pos(), firstCell);
+        for (QMdiSubWindow* sub : shown)
+            QVERIFY(sub->width() >= UsableChildSize.width() && sub->height() >= UsableChildSize.height());
+        verifyGrid(shown);
     }
 };
 
